`Dxt1AgainstSquish` fills its source image with noise in the alpha bytes as well as in the colours, so every DXT1 block it decodes holds transparent texels. Blocks without transparency are therefore never timed in memory, and the ratio to libsquish says nothing about them. `Dxt1AgainstSquish` should time fully opaque blocks, and its figures may change for that reason. The blocks measured today should keep a result of their own, reported separately. A run whose blocks are not of the intended kind should end with an error, not a misleading ratio.

The `Blocks` constructor fills `pixels` with one hash expression for every byte index `i`, and the buffer is RGBA, so every fourth byte is an alpha value. The hash does not treat those bytes differently from the colour bytes. The result goes to `squish::CompressImage` with `squish::kDxt1`, and in that format alpha is not ignored: libsquish treats a texel whose alpha is below 128 as transparent.

DXT1 has two block modes. When colour 0 is above colour 1, a block has four opaque colours. Otherwise it has three colours, and index 3 means transparent. A block that contains one transparent texel has to use the second mode, so the alpha bytes of the source decide which mode the decoders meet.

Concrete values show what happens today. For `i` = 3, the alpha byte of the first texel, the product is 7963307283. Shifted right by 13 it is 972083, whose low byte is 51, and the row number is 0, so the alpha is 51 and the texel is transparent. For `i` = 8195, the alpha of the first texel two rows down, the low byte is 228 and the XOR with row 2 gives 230, so that texel is opaque. The first block therefore mixes both kinds.

This is not an accident of the first block. From one texel to the next the hashed alpha falls by about 17 modulo 256, and from one row to the next by 39.5. Over a 4 x 4 block the values spread across about 169 in steps of at most about 17, so they cannot all lie in the same half of the byte range. The XOR with the row number does not help, because the four rows of a block share bit 7. Every one of the 65536 blocks ends up with a transparent texel.

So the benchmark only measures the three-colour mode with transparency, while its name and the comment at the top speak of DXT1 blocks in general. Ordinary opaque textures probably consist mostly of four-colour blocks, and a decoder may well run at a different speed on them. A slow four-colour path in the engine would not show in this ratio at all.

The smallest remedy would be to force the alpha to 255 and stop there. I do not want that alone, because the case measured today would then vanish, and it is a legitimate one: textures with cut-out texels use exactly that mode. Mixing both kinds in one image is no better, since a single ratio would average two modes and a loss in one could hide behind a gain in the other. Two block sets with two results keep the figures readable.

`Blocks` therefore takes the kind of alpha it should build. For `BlockAlpha::Opaque` the constructor overwrites every alpha byte with 255 after the noise loop and before the compression. For `BlockAlpha::Cutout` it leaves the noise alone, so the source bytes and the compression flags are the ones used now. In the example, the alpha at index 3 becomes 255 in the opaque set and stays 51 in the cut-out set, and the alpha at index 8195 becomes 255 and stays 230 respectively.

Opaque does not mean that every block is in four-colour mode. The encoder may choose three colours for an opaque block when that fits its texels better, without using the transparent index. That is what real opaque textures contain too, so I leave it to the encoder, and the comments promise only that no texel is transparent.

Nothing looks at what the encoder produced, so the blocks need a check as well. The engine already declares `_rwDXT1HasTransparentTexels`, which examines a level without decoding it. Calling it with a 4 x 4 level for each 8-byte block lets me count the blocks with a transparent texel. The opaque set must give 0 and the cut-out set 65536. A single call for the whole level would suffice for the opaque set, but for the cut-out set it would pass with just one transparent texel in the whole image.

That check runs before `Side` is called, so it costs nothing in the measured durations. When it fails, the benchmark is skipped with an error and no ratio appears. The count is repeated whenever the benchmark library calls the function again, but a scan over half a megabyte is cheap enough not to need a stored result.

The engine's decoder offers a second check for free. `RwDXT1Decompress` returns true when any texel inside the image decodes as transparent, and today that value only goes into `benchmark::DoNotOptimize`. The pass can compare it with what the kind implies: false for opaque blocks, true for cut-out blocks. A mismatch makes the pass return false, which `Side` probably reports as a failed engine pass. Because the result is now used, the separate `DoNotOptimize` is no longer needed, and `ClobberMemory` still keeps the pixel writes.

The name `Dxt1AgainstSquish` stays, since a filter or a script that collects results may refer to it. It now means opaque blocks, so its figures cannot be compared with earlier ones. The blocks measured until now move to `Dxt1CutoutAgainstSquish`, and that is the series to compare with older numbers. Each function has its own static `Blocks`, so running only one of them builds only one set.

Both decoders still write into the same `pixels` buffer that held the source. That remains harmless, because the compression is finished by the time the constructor returns and the check reads only `data`. The block size and the block count are now needed both in the constructor and in the check, so they become constants next to `megapixels`. The comment at the top has to mention both kinds and give the target of 1 for each.

What has to be pinned down is the composition of the blocks, not any speed. The two counts, 0 and 65536, do that before the timing, and the decoder's return value does it in each engine pass. They rest on libsquish's alpha threshold, so a version of the library that ignored alpha would surface as an error and not as a quietly different ratio.

@@ -1,7 +1,8 @@
 // Decoding speed of the image-file readers beside ImageMagick (Magick++) reading the same 1024 x 1024 file
 // and handing out its RGBA bytes, both in the same iterations, in turn first: each prints "engine_MP/s",
 // "reference_MP/s" and "ratio", the engine's time over the reference's (targets: 1.5, PNG and TIFF 1.2).
-// DXT1 blocks: the engine's decoder beside libsquish's on the same blocks (target 1).
+// DXT1 blocks: the engine's decoder beside libsquish's on the same blocks, once for opaque blocks and once
+// for blocks with transparent texels, since the two kinds use different block modes (target 1 for each).
 #include "rwsdk/driver/d3d9/d3d9dxttex.h"
 #include "rwsdk/src/baimage.h"
 #include "rwsdk/src/engine.h"
@@ -29,6 +30,9 @@
 constexpr int side = 1024;
 // 1.048576 megapixels per image, the unit behind the MP/s counters.
 constexpr double megapixels = side * side / 1e6;
+// DXT1 stores 4 x 4 texels in 8 bytes, so one image takes 65536 blocks.
+constexpr size_t blockBytes = 8;
+constexpr size_t blockCount = size_t(side / 4) * (side / 4);
 
 // Fixture that starts the engine and writes four encodings of one generated image into a
 // per-process temporary directory; ready is true only if the engine started and every conversion
@@ -167,36 +171,71 @@
 BENCHMARK_CAPTURE(AgainstImageMagick, tiff_rgb_lzw, RtTIFFImageRead, "f.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AgainstImageMagick, dds_dxt1, ReadDds, "f.dds")->Unit(benchmark::kMillisecond);
 
-// The same DXT1 blocks, decoded in memory.
+// The alpha of the texels that the in-memory blocks are made from. A DXT1 block holds either four opaque
+// colours or three colours and a transparent index, and one transparent texel forces the second mode.
+enum class BlockAlpha {
+    Opaque, // no transparent texel in any block
+    Cutout, // opaque and transparent texels side by side in every block
+};
+
+// DXT1 blocks of one kind, decoded in memory by both sides.
 struct Blocks {
+    BlockAlpha alpha;
     // 8 bytes per 4 × 4 block, for 256 × 256 blocks: 524288 bytes.
     std::vector<RwUInt8> data;
     // Holds the generated source pixels first; afterwards both decoders write their output into
     // this same buffer.
     std::vector<RwUInt8> pixels;
-    Blocks() : data(size_t(side / 4) * (side / 4) * 8), pixels(size_t(side) * side * 4) {
+    explicit Blocks(BlockAlpha kind)
+        : alpha(kind), data(blockCount * blockBytes), pixels(size_t(side) * side * 4) {
         for (size_t i = 0; i < pixels.size(); ++i) {
             // The shift binds tighter than ^, so the hashed index is mixed with i / 4096, which is
             // the row number, since one row of 1024 RGBA pixels is 4096 bytes.
             pixels[i] = RwUInt8((i * 2654435761u) >> 13 ^ (i / 4096));
         }
+        // The noise covers the alpha bytes too, and libsquish makes a DXT1 texel transparent when its
+        // alpha is below 128. Within any 4 x 4 block the noise falls on both sides of 128, which is
+        // what the cut-out kind wants; the opaque kind needs its alpha set.
+        if (alpha == BlockAlpha::Opaque) {
+            for (size_t i = 3; i < pixels.size(); i += 4) {
+                pixels[i] = 255;
+            }
+        }
         // The blocks are compressed once here, so only decoding is timed.
         squish::CompressImage(pixels.data(), side, side, data.data(),
                               squish::kDxt1 | squish::kColourRangeFit);
     }
+    // Whether the encoder produced the kind asked for: a transparent texel in no block, or in every one.
+    bool AsAsked() const {
+        size_t transparent = 0;
+        for (size_t block = 0; block < blockCount; ++block) {
+            // Each block is examined as a 4 x 4 level of its own.
+            if (_rwDXT1HasTransparentTexels(4, 4, data.data() + block * blockBytes)) {
+                ++transparent;
+            }
+        }
+        return transparent == (alpha == BlockAlpha::Opaque ? 0 : blockCount);
+    }
 };
 
-void Dxt1AgainstSquish(benchmark::State& state) {
-    // Static, so the blocks are built on the first run and reused afterwards.
-    static Blocks blocks;
+// The engine's decoder against libsquish's on blocks of one kind.
+void BlocksAgainstSquish(benchmark::State& state, Blocks& blocks) {
+    // Checked before the timing, so a ratio is only ever printed for the kind that the name promises.
+    if (!blocks.AsAsked()) {
+        state.SkipWithError("DXT1 blocks of the wrong kind");
+        return;
+    }
+    const bool transparent = blocks.alpha == BlockAlpha::Cutout;
     Side(
         state,
         [&] {
-            benchmark::DoNotOptimize(RwDXT1Decompress(side, side, blocks.pixels.data(), blocks.data.data()));
+            // The decoder reports whether any texel came out transparent, which the kind decides.
+            const bool found =
+                RwDXT1Decompress(side, side, blocks.pixels.data(), blocks.data.data()) != FALSE;
             // ClobberMemory makes the decoded pixel writes count as observable, so they are not
             // dropped.
             benchmark::ClobberMemory();
-            return true;
+            return found == transparent;
         },
         [&] {
             squish::DecompressImage(blocks.pixels.data(), side, side, blocks.data.data(), squish::kDxt1);
@@ -204,6 +243,19 @@
             return true;
         });
 }
+
+// Each kind has its own benchmark, so that a slow block mode cannot hide behind a fast one. The blocks are
+// static: built on the first run and reused afterwards.
+void Dxt1AgainstSquish(benchmark::State& state) {
+    static Blocks blocks(BlockAlpha::Opaque);
+    BlocksAgainstSquish(state, blocks);
+}
 BENCHMARK(Dxt1AgainstSquish)->Unit(benchmark::kMillisecond);
 
+void Dxt1CutoutAgainstSquish(benchmark::State& state) {
+    static Blocks blocks(BlockAlpha::Cutout);
+    BlocksAgainstSquish(state, blocks);
+}
+BENCHMARK(Dxt1CutoutAgainstSquish)->Unit(benchmark::kMillisecond);
+
 } // namespace
